Each time the menu icon is drawn, including after the carousel closes, the random pick can land on the game it showed just before, so the promotion seems not to change. Whenever there is another candidate, the next icon should be a different game, with the remaining ones equally likely.

LoadIcon assigns iconIndex straight from engine::Random::Range(0, pkgs.size()), so each draw is independent of the previous one. The file's opening comment says that closing the carousel draws an icon again, and the class is described as picking a new icon at that point. With few candidates the pick is often the same game. If pkgs holds a and c and iconIndex is 1, Range(0, 2) returns 0 or 1, so c comes up again half the time and the player sees no change.

The previous choice is already at hand, because iconIndex still holds it when the new draw is made. I therefore pass it to a small helper that excludes it. Drawing repeatedly until the index differs would also work, but it uses an unpredictable number of random values. Instead I draw once from one index fewer and step over the previous one, which keeps the remaining candidates equally likely. With a and c and a previous index of 1, the helper calls Range(0, 1), gets 0 and returns a. With three candidates and a previous index of 1, a draw of 0 stays 0 and a draw of 1 becomes 2.

Some cases must keep the full range. With a single candidate there is no alternative, so index 0 is returned again. A previous index of -1 means that no icon has been chosen, and it excludes nothing; the same goes for an index outside the list. Candidates are only ever appended to pkgs, so an index from an earlier draw still refers to the same package. The exclusion follows the last pick even if its picture could not be shown, which is reasonable because another game is then the better attempt.

The result is always a valid index, so the lookup in miniMoregames that follows needs no change. For a given seed, however, the sequence of picks can differ from today's. A test should load icons repeatedly with two candidates and expect iconPackage to alternate, expect the same package every time with one candidate, and check with three that both other games turn up.

@@ -3,7 +3,7 @@
  * Start gathers the recorded games that are not installed, and LoadIcon picks one at random and
  * reads its stored picture. OnButtonClick routes the scene's button names to the icon, the close
  * control and the carousel. While the carousel is open, an entry on the back stack can close it,
- * and closing draws an icon again.
+ * and closing draws an icon again, of another game when there is more than one candidate.
  */
 #include "kit/houseads/SliderMenuAdHandler.h"
 
@@ -41,6 +41,16 @@
   return VantrelLibHandler_Vantrel::Instance ? VantrelLibHandler_Vantrel::Instance->StackManager : nullptr;
 }
 
+// A random index below count, different from previous when there is another one. A previous
+// outside the range (-1: no icon chosen) excludes nothing.
+int DrawOther(int count, int previous) {
+  if (count < 2 || previous < 0 || previous >= count) return engine::Random::Range(0, count);
+  // One index fewer is drawn and previous is stepped over, so the others stay equally likely: with
+  // count 3 and previous 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+  const int drawn = engine::Random::Range(0, count - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void SliderMenuAdHandler::Load(engine::FieldReader& r) {
@@ -104,7 +114,9 @@
     ShowMoreGamesSideOff();
     co_return;
   }
-  iconIndex = engine::Random::Range(0, static_cast<int>(pkgs.size()));
+  // iconIndex still holds the previous choice here. pkgs only grows, so that index still means the
+  // same game, and the new icon is one of the others.
+  iconIndex = DrawOther(static_cast<int>(pkgs.size()), iconIndex);
   const auto at = std::find(record->miniMoregames.begin(), record->miniMoregames.end(), pkgs[static_cast<size_t>(iconIndex)]);
   if (at == record->miniMoregames.end()) {
     ShowMoreGamesSideOff();
